When the help manager reports an error, the main window shows a general "Help Error Occurred" or "Help Terminated Due to Error" box and drops the error code it was given. A user cannot tell a missing help library from an item that has no help. Once help is off, the Help for help command does nothing at all, without a word.

Both boxes should also give the cause in plain words, or the error number when the cause is not a known one. Choosing Help for help while help is off should say that help is not available and, if an error was reported earlier, give its cause.

HelpError receives the help manager's error code in mp1, but it uses the code for one comparison only. If a help instance exists and the code equals HMERR_NO_MEMORY, it shows HELP_TERMINATED, destroys the instance and sets AppState.hwndHelpInstance to 0. Any other combination shows HELP_ERROR_OCCURRED. In both branches the code is gone once the box is on the screen.

This matters because the errors call for different reactions. The window system's header names HMERR_LOAD_DLL, HMERR_OPEN_LIB, HMERR_NO_HELP_TABLE and HMERR_HELPITEM_NOT_FOUND beside HMERR_NO_MEMORY. A help library that cannot be opened probably points to a broken installation, while a missing help item is only a hole in the help text. Today both give the same three words.

The second half of the problem is in Command. For IDM_HELPFORHELP it sends HM_DISPLAY_HELP only if AppState.hwndHelpInstance is set, and otherwise it just breaks. The comment in HelpError says that help stays off for the rest of the run after the memory error, so from then on this menu command is silent. A user who dismissed the earlier box quickly has no way to find out why.

I want one place that turns a code into words, because three boxes need it. HelpErrorText takes the opening sentence and the code. For a code in a small table it appends a colon and the reason, and for a code outside the table it appends the number in hexadecimal. For code 0 it returns the sentence unchanged, since 0 carries no information. A table suits this better than a switch, because each entry is just a code paired with a text, and another cause then takes one line.

I keep the two existing sentences at the start of their boxes instead of writing a new message for each error. Users still recognise the wording, and the distinction between an error and the end of help stays visible. The caption, the owner and the style of these two boxes stay as they are.

For the silent menu command, the message needs to know what went wrong earlier. HelpError therefore stores each code in LastHelpError, a variable local to this file that starts at 0. A field in AppState would work too, but that record is shared by every window and thread, and only the main window procedure needs this value. As far as I can tell, both functions that use it run on the main window's thread, so a plain ULONG is enough.

Another option is to disable the Help for help item once help is off. EnableMenuItem exists for that, but a greyed item still gives no reason. It would also miss the case where the help instance was never created, unless the start-up code did the same. Answering at the moment the command is chosen covers both cases with the test that is already there.

In HelpError I compute the condition once, before the box, and keep it in a local named terminated. The order stays the same: the box is shown first, then the instance is destroyed and the handle cleared. The code is kept in a local as well, because a message box probably runs its own message loop, and a second HM_ERROR could arrive and overwrite LastHelpError before the first call finishes.

Take HM_ERROR with 0x1011, which is HMERR_OPEN_LIB, while an instance exists. Today the text is "Help Error Occurred". With the change it is "Help Error Occurred: the help library could not be opened". A code that the table does not hold, say 0x1013, gives the same bare sentence today and "Help Error Occurred (error 0x1013)" afterwards.

Now take 0x2007, HMERR_NO_MEMORY, with an instance. Today the box says "Help Terminated Due to Error"; afterwards it says "Help Terminated Due to Error: there is not enough memory". If the user then chooses Help for help, nothing happens today, while the new code shows "Help Is Not Available: there is not enough memory". If help was never started and no error came in, LastHelpError is 0 and the box says only "Help Is Not Available". The memory error without an instance still takes the general sentence, as it does now, but it gains the same reason.

The visible side effect is that IDM_HELPFORHELP can now open a message box where it used to return at once. That fits the command's surroundings, since other cases in the same switch already run modal dialogs from it. The new box is owned by the main window, like those dialogs. Anything that sends this command without a help instance and expects no box has to be checked, because it would now wait for an answer.

Tests should pin down the text for a listed code, for an unlisted code and for 0, where the sentence must stay bare. They should also check that only HMERR_NO_MEMORY together with a live instance destroys the instance and clears the handle, and that the other codes leave it alone. For the menu command, one test with an instance should see HM_DISPLAY_HELP sent and no box. Another, after the memory error, should see the unavailable message with its reason. LastHelpError lasts as long as the process, so a test of the message without a reason has to run before any HM_ERROR, or send one with code 0 first.

@@ -21,13 +21,35 @@
 #include "resources/list_dialog_ids.h"
 #include "resources/resource_ids.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr const char* CLOSE_QUESTION =
     "Current configuration not saved.  Do you wish to exit without saving? (No = Save and then exit)";
 constexpr const char* HELP_TERMINATED = "Help Terminated Due to Error";
 constexpr const char* HELP_ERROR_OCCURRED = "Help Error Occurred";
+constexpr const char* HELP_UNAVAILABLE = "Help Is Not Available";
 constexpr const char* HELP_ERROR_CAPTION = "Help Error";
+
+// What the help manager's error codes mean to the user; each text follows one
+// of the sentences above and a colon.
+struct HelpErrorReason {
+    ULONG code;
+    const char* text;
+};
+constexpr HelpErrorReason HELP_ERROR_REASONS[] = {
+    {HMERR_NO_MEMORY, "there is not enough memory"},
+    {HMERR_LOAD_DLL, "a part of the help manager could not be loaded"},
+    {HMERR_OPEN_LIB, "the help library could not be opened"},
+    {HMERR_NO_HELP_TABLE, "the help table was not found"},
+    {HMERR_HELPITEM_NOT_FOUND, "there is no help for this item"},
+};
+
+// The code of the help manager's last error, 0 while there was none. It
+// explains later why help is off.
+ULONG LastHelpError = 0;
 
 // Every dialog of the main window: modal, owned by the client, which it gets
 // as its creation parameter. What it ends with is not used.
@@ -36,6 +58,19 @@
 }
 
 void PostCommand(HWND hwnd, USHORT command) { WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(command), nullptr); }
+
+// The sentence with the error's cause behind it: in words for a code of the
+// table, else as the code's number. Code 0 adds nothing.
+std::string HelpErrorText(const char* sentence, ULONG code) {
+    std::string text = sentence;
+    if (code == 0) return text;
+    for (const HelpErrorReason& reason : HELP_ERROR_REASONS) {
+        if (reason.code == code) return text + ": " + reason.text;
+    }
+    char number[24];
+    std::snprintf(number, sizeof(number), " (error 0x%04X)", static_cast<unsigned>(code));
+    return text + number;
+}
 
 void Save(HWND hwnd) {
     const FileSpec* current = FetchConfigSaveSpec();
@@ -55,10 +90,20 @@
     }
 }
 
+// Without a help instance the user is told so, with the cause if one is known.
+void DisplayHelpForHelp(HWND hwnd) {
+    if (AppState.hwndHelpInstance) {
+        WinSendMsg(AppState.hwndHelpInstance, HM_DISPLAY_HELP, nullptr, nullptr);
+    } else {
+        const std::string text = HelpErrorText(HELP_UNAVAILABLE, LastHelpError);
+        WinMessageBox(HWND_DESKTOP, hwnd, text.c_str(), HELP_ERROR_CAPTION, 1, MB_OK | MB_MOVEABLE);
+    }
+}
+
 void Command(HWND hwnd, USHORT command) {
     switch (command) {
         case IDM_HELPFORHELP:
-            if (AppState.hwndHelpInstance) WinSendMsg(AppState.hwndHelpInstance, HM_DISPLAY_HELP, nullptr, nullptr);
+            DisplayHelpForHelp(hwnd);
             break;
         case IDM_ABOUT:
             OpenDialog(hwnd, QELABOUTMSGPROC, IDD_ABOUT);
@@ -143,12 +188,15 @@
 }
 
 void HelpError(MPARAM mp1) {
-    if (AppState.hwndHelpInstance && LONGFROMMP(mp1) == HMERR_NO_MEMORY) {
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, HELP_TERMINATED, HELP_ERROR_CAPTION, 1, MB_OK | MB_MOVEABLE);
+    const ULONG code = LONGFROMMP(mp1);
+    LastHelpError = code;
+    // Only the lack of memory ends help; after any other error it goes on.
+    const bool terminated = AppState.hwndHelpInstance != 0 && code == HMERR_NO_MEMORY;
+    const std::string text = HelpErrorText(terminated ? HELP_TERMINATED : HELP_ERROR_OCCURRED, code);
+    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), HELP_ERROR_CAPTION, 1, MB_OK | MB_MOVEABLE);
+    if (terminated) {
         WinDestroyHelpInstance(AppState.hwndHelpInstance);
         AppState.hwndHelpInstance = 0;  // help stays off for the rest of the run
-    } else {
-        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, HELP_ERROR_OCCURRED, HELP_ERROR_CAPTION, 1, MB_OK | MB_MOVEABLE);
     }
 }
 
